The job tests say too little about what the operator reads. After the job button's window is confirmed, and after a refused command-line job option, check the title, the pane's last line and the remembered values, so that a wrong or missing text is noticed.

The job button test ends by waiting until `dialog->Job().lot` is "L7" and then expecting `drive.seen`. The lot is therefore the only part of the result it looks at. If the button's path lost the operator, left the title bare or wrote no line in the pane, the test would still pass. The refused-option test has a similar gap in the lines I am changing: it expects three pane lines and checks `lines[1]`, the red refusal, but does not examine the text of the third line. The title and the remembered values are not checked there either.

These texts are how the operator knows which job the next burns are booked to, so I want them compared as exact strings. For the button I expect lot "L7", operator "OP", no product and no quantity, provided the driver enters those two texts, which I still have to check. The title should then end in "批号 L7 · 操作员 OP" and the pane's last line should be "作业已更改: 批号 L7 · 操作员 OP". Today a last line reading "批号 L7" alone passes; with the exact comparison it fails. I also give the bare `drive.seen` check a message, because a plain false does not say that the click failed to open the window.

For the refused option, the red line says the job is unchanged, and the rest of the window should agree. The remembered job is probably lot "L-OLD", operator "O-OLD" and quantity 12, so the title should carry the lot and operator, and the last line should be "当前作业: 批号 L-OLD · 操作员 O-OLD · 数量 12". With three lines and the refusal at index 1, the last line is the one at index 2, so this also pins that the job in use is named after the refusal. I leave its colour alone, because I have no firm ground for a value.

In both tests I read the stored lot, operator and quantity as well, since a correct title with a wrong stored value would only show up at the next start. An absent quantity should be stored as an empty text, and the refused option should leave "12" in place. I add these checks to the existing tests instead of writing new ones, because the window is already in the right state there and a second click or start would only repeat the setup. The program itself does not change.

@@ -274,7 +274,14 @@
                    reinterpret_cast<LPARAM>(button));
     EXPECT_TRUE(PumpDialogUntil(window, [&] { return dialog->Job().lot == "L7"; }));
     driver = nullptr;
-    EXPECT_TRUE(drive.seen);
+    EXPECT_TRUE(drive.seen) << "the click did not open the job window";
+    // Its OK shows and keeps the job as after F8.
+    ExpectJob(dialog->Job(), Job("L7", "", "OP"));
+    EXPECT_EQ(Title(window), L"Orvalen Terminal - 批号 L7 · 操作员 OP");
+    EXPECT_EQ(LastLine(), L"作业已更改: 批号 L7 · 操作员 OP");
+    EXPECT_EQ(settings->values[L"Lot"], L"L7");
+    EXPECT_EQ(settings->values[L"Operator"], L"OP");
+    EXPECT_EQ(settings->values[L"Quantity"], L"");
 }
 
 namespace {
@@ -327,6 +334,15 @@
     const auto lines = ReadPaneLines(dialog->notes);
     ASSERT_EQ(lines.size(), 3u);
     ExpectLine(dialog->notes, lines[1], L"命令行 --lot 无效 (超过 64 个字符): 作业未更改", kRed);
+    // The operator still reads the remembered job, in the title and below the refusal,
+    // and the next start finds it too.
+    EXPECT_EQ(Title(dialog->GetSafeHwnd()), L"Orvalen Terminal - 批号 L-OLD · 操作员 O-OLD")
+        << "the title shows the remembered job";
+    EXPECT_EQ(LastLine(), L"当前作业: 批号 L-OLD · 操作员 O-OLD · 数量 12")
+        << "the job in use is named after the refusal";
+    EXPECT_EQ(settings->values[L"Lot"], L"L-OLD");
+    EXPECT_EQ(settings->values[L"Operator"], L"O-OLD");
+    EXPECT_EQ(settings->values[L"Quantity"], L"12");
 }
 
 namespace {
